Typing a character into a text or number field works on a full copy of the edit, text included, and copies it back on success, merely so that a refused key leaves no trace. The character check also takes the whole edit though it reads just the cursor. Make this path simpler and free of such copies, with the same result for each key.

For a printable key outside yes/no fields, the present code copies the FieldEdit into next, empties next if it is fresh, and then tests the width and calls accepts on it. If both tests pass, it inserts the character into next and assigns next back to e. The copy exists so that a refused key leaves the field untouched, as the comment says. The price is that the text is copied before the key is even judged, and copied again when it is accepted. The reader also has to follow two FieldEdit objects to see what happens to one.

The copy is needed only because the code modifies the edit first and decides afterwards. The decision itself depends on two numbers: where the character would go, and how much text would remain beside it. For a fresh field both are 0; otherwise they are e.pos and len. I can therefore compute pos and kept up front, refuse on those, and touch e only after the key has passed. Once no emptied copy exists, accepts can no longer be handed one, and it reads nothing but the cursor anyway, so it should take pos directly. Keeping the copy and replacing the final assignment with a move would save one of the two string copies, but the modify-then-decide order would stay.

The case to be careful with is a fresh field whose cursor is not at the start. Today next.pos is set to 0 before accepts runs, so a minus sign is allowed in a fresh integer field even if e.pos is 2. Passing e.pos straight through would refuse it, which is why the new code passes the computed pos. The same value then serves as the insertion point, and e.pos becomes pos + 1. The text has to be cleared before the insertion, while e.fresh is still set, so the flag is reset last.

Two inputs show that results do not move. Take a fresh integer field of width 2 holding "12" and the key 7. Today next is emptied, its size 0 is below 2, and e ends as "7" with the cursor at 1 and fresh false. In the new code kept and pos are 0, the key passes, the text is cleared, and e ends in the same state. With the key x, accepts returns false in both versions. The result is kRefused, and e still holds "12" and is still fresh, now because nothing has been written to it yet.

Callers are unaffected, since field_edit_key keeps its signature and results, and accepts is internal to this source file. The existing tests already expect kRefused for a letter in an integer field. Tests for this path should also compare text, pos and fresh after a refusal, type into a full fresh field, type a minus sign into a fresh integer field with the cursor past the start, and insert in the middle of a field that is not fresh.

@@ -20,11 +20,11 @@
 namespace keys = console::keys;
 
 // Judges one character, not the whole number, so an unfinished "-" or "1e" can stand in the field
-// while it is typed. A minus sign passes only with the cursor at the start.
-bool accepts(int type, const FieldEdit& e, int ch) {
+// while it is typed. pos is where ch would be inserted; a minus sign passes only at 0.
+bool accepts(int type, int pos, int ch) {
   switch (type) {
     case kFieldInt:
-      return (ch >= '0' && ch <= '9') || (ch == '-' && e.pos == 0);
+      return (ch >= '0' && ch <= '9') || (ch == '-' && pos == 0);
     case kFieldDouble:
       // strchr would also match the terminating NUL, but field_edit_key passes only codes from
       // 0x20 up.
@@ -51,22 +51,21 @@
       e.fresh = false;
       return EditResult::kChanged;
     }
-    // Works on a copy so that a refused key leaves the field as it was: typing "x" into a fresh
-    // integer field showing 12 keeps both the 12 and its fresh state.
-    FieldEdit next = e;
-    if (next.fresh) {
-      next.text.clear();
-      next.pos = 0;
-      next.fresh = false;
-    }
-    // Tested after the fresh text is cleared, so a full fresh field still takes a character: width
-    // 2, fresh "12", key 7 gives "7".
-    if (static_cast<int>(next.text.size()) >= width || !accepts(type, next, key)) {
+    // A fresh field is judged as if it were already empty, so a full one still takes a character:
+    // width 2, fresh "12", key 7 gives "7".
+    const int pos = e.fresh ? 0 : e.pos;
+    const int kept = e.fresh ? 0 : len;
+    // Decided before e is touched, so a refused key leaves the field as it was: typing "x" into a
+    // fresh integer field showing 12 keeps both the 12 and its fresh state.
+    if (kept >= width || !accepts(type, pos, key)) {
       return EditResult::kRefused;
     }
-    next.text.insert(next.text.begin() + next.pos, static_cast<char>(key));
-    ++next.pos;
-    e = next;
+    if (e.fresh) {
+      e.text.clear();
+    }
+    e.text.insert(e.text.begin() + pos, static_cast<char>(key));
+    e.pos = pos + 1;
+    e.fresh = false;
     return EditResult::kChanged;
   }
   switch (key) {
